Several checks in the segments model test say too little when they fail. In refreshWritesNothingBack, a stray announcement shows up as a bare count, without the change that caused it. In segmentWithoutViewsShowsClosedEye, the same checks serve s1 and s2, and a failure does not say which one went wrong. In reorderIsOneLayoutChange and addedWithoutIdInsertsMissingRows, a failure does not show which rows the model held. Please make failures in these four tests report the segment, change, signals or rows concerned, so that one failed run is enough to start looking. What is checked must stay as strict.

The four tests named in the task check the right things, but a failure leaves the reader with very little. Most of their checks are QCOMPARE on a count, a bool or a list of segment IDs, or a plain QVERIFY. When such a check fails, Qt Test prints the expression and at best two values. The model is a local variable in the test function, so its state is gone once the function returns.

refreshWritesNothingBack shows this best. It makes four changes directly on the segment and the display node: a name, a colour, an opacity and a status. Only after all four does it compare announced.count() with 0. Suppose the name refresh were written back to the segment again. The present check would then report an actual value of 1 against an expected 0, and I would have to run the test again under a debugger to learn that SetName was behind it.

The spy does record the segment ID, but the check prints only the count, and the ID would not help much anyway. All four changes are made on s1, so the useful information is the change in progress. I keep a string called step, set it before each change, and connect a small lambda to segmentAboutToBeModified that stores the step together with the ID. The same fault then reads "SetName on s1" in the failure message.

This relies on the refresh being synchronous, because a delayed announcement would be labelled with a later step. The test already relies on that: it checks the counts immediately after the last change, without running the event loop. If several changes were announced, the list would hold an entry for each, in the order in which they happened.

The check on changed.count() has the opposite problem. When it fails the count is always 0, so printing the count adds nothing. What helps there is the model's own view of its rows, which shows whether s1 still has its old name and opacity. I therefore want a description of the rows that any test can put into a message.

That description becomes a static helper, describeRows(), next to rows(). For each row it gives the row number, the segment ID, the name, the opacity text, the visibility value and the status value. For s1 after the four changes of the refresh test, a correct model gives "row 0: 's1' name 'Kidney' opacity '0.30' visible 'true' status '2'", assuming its views are on as in a fresh scene. An empty model gives "no rows", so that the message is never blank.

The helper must be safe on a broken model, since that is when its text is read. Going through item() would mean testing a pointer for every column. Asking model.index(row, column) for its data gives an empty QVariant where there is no item, which turns into an empty string between the quotes. I also fill all placeholders with one arg() call, because chained calls would replace a "%1" that happened to be part of a segment name.

It has to stay out of the private slots section, because Qt Test runs the functions it finds there as tests. The comment above the class explains this for rows() alone, so it has to name both helpers. I considered a cleanup() slot that prints the model after a failure, but the model belongs to the test function and would have to become shared state. Passing the text to QVERIFY2 keeps every test independent.

In segmentWithoutViewsShowsClosedEye the checks use id, which is s1 on one pass and s2 on the other. The two cases differ in substance: s1 loses its views before the model gets the node, and s2 afterwards. A failed comparison of true with false does not say whether the first fill or the live update is at fault. The message therefore names the segment, says whether its views went off before or after the node was set, and gives the overall and 3D visibility from the display node.

With the display node's values beside the model's rows, the two likely faults can be told apart. If the message for s2 says overall visibility 1 and 3D visibility 0 while the row says visible 'true', the model missed the update. If it says overall visibility 0, something probably switched the segment off. The eye item is also dereferenced there without a check, so a missing item would crash the test program instead of failing one test. Checking the pointer first, with the same message, turns that crash into a readable failure.

reorderIsOneLayoutChange has four counters whose meaning lies in their combination. Today the checks run one after another, and the first failure ends the test. If the model were reset instead of changing its layout, the check on layoutChanged would report 0 instead of 1, and the check on the reset count would never run. I put all four counts into one text, so that this case reads "layoutChanged 0, modelReset 1, rowsRemoved 0, rowsInserted 0", followed by the rows.

addedWithoutIdInsertsMissingRows compares lists of IDs. For lists of different length, QCOMPARE reports the sizes, here for example 2 against 4, and not which IDs are there. If the SegmentAdded event without an ID were ignored, the new message would show row 0 as 's1' and row 1 as 's4', so it is obvious that s2 and s3 were not put back. The check that a listed segment is not added twice gains as well, because a duplicate row would appear with its ID and position.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition is the same equality as before: the same lists, 4 rows, one layout change, and no reset, removal, insertion or announcement. What QVERIFY2 drops is the separate actual and expected lines. The printed expression still carries the expected value, and the description carries the actual one. The checks keep their order, so a test still stops at the same point.

The texts may be built on passing runs as well, which costs little for at most five rows, and building them only reads from the model and the display node. I keep each row's text short because Qt Test may cut very long messages. No new expectation about the model comes in except that the eye item exists, and the next check already depends on that. The tests should pass exactly as they do now, and the way to judge the messages is to break one expected value locally and read what comes out.

@@ -17,8 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The helper rows() stands outside the private slots section, because Qt Test runs the functions
-// it finds there as tests.
+// The helpers rows() and describeRows() stand outside the private slots section, because Qt Test
+// runs the functions it finds there as tests.
 class qKivoSegmentsModelTest : public QObject
 {
   Q_OBJECT
@@ -34,6 +34,27 @@
       ids << model.segmentIDFromIndex(model.index(row, 0));
     }
     return ids;
+  }
+
+  /// What the model's items say, one line per row, for the message of a failed check.
+  static QString describeRows(const qKivoSegmentsModel& model)
+  {
+    // Reads through the indexes, which give an empty value where an item is missing, so that a
+    // broken model can be described too.
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+      const auto text = [&model, row](int column, int role)
+      { return model.index(row, column).data(role).toString(); };
+      // A single arg() call fills every place at once, so a "%1" in a segment name stays as it is.
+      lines << QString("row %1: '%2' name '%3' opacity '%4' visible '%5' status '%6'")
+                 .arg(QString::number(row), model.segmentIDFromIndex(model.index(row, 0)),
+                      text(model.nameColumn(), Qt::DisplayRole),
+                      text(model.opacityColumn(), Qt::DisplayRole),
+                      text(model.visibilityColumn(), qKivoSegmentsModel::VisibilityRole),
+                      text(model.statusColumn(), qKivoSegmentsModel::StatusRole));
+    }
+    return lines.isEmpty() ? QString("no rows") : lines.join("\n");
   }
 
 private Q_SLOTS:
@@ -262,17 +283,29 @@
   QSignalSpy announced(&model, &qKivoSegmentsModel::segmentAboutToBeModified);
   QSignalSpy changed(&model, &QStandardItemModel::itemChanged);
 
+  // Names the change in progress. All four are made on s1, so the segment ID alone would not tell
+  // which of them was announced.
+  QString step;
+  QStringList announcedBy;
+  connect(&model, &qKivoSegmentsModel::segmentAboutToBeModified, this,
+          [&](const QString& segmentID)
+          { announcedBy << QString("%1 on %2").arg(step, segmentID); });
+
   // These changes go straight to the segment and the display node, as another panel would make
   // them, and not through the model.
+  step = "SetName";
   scene.segment("s1")->SetName("Kidney");
+  step = "SetColor";
   scene.segment("s1")->SetColor(0.2, 0.4, 0.6);
+  step = "SetSegmentOpacity3D";
   scene.Display->SetSegmentOpacity3D("s1", 0.3);
+  step = "SetSegmentStatus";
   vtkOrvexSegmentationsModuleLogic::SetSegmentStatus(scene.segment("s1"), 2);
 
   // Shows that the refresh did change items. Without this, zero announcements would also pass for
   // a model that ignored the events.
-  QVERIFY(changed.count() > 0);
-  QCOMPARE(announced.count(), 0);
+  QVERIFY2(changed.count() > 0, qPrintable(describeRows(model)));
+  QVERIFY2(announced.count() == 0, qPrintable(announcedBy.join(", ")));
   // A second sign that nothing was written back: an edit through the name item clears this flag,
   // as renameInPlace() shows.
   QVERIFY(scene.segment("s1")->GetNameAutoGenerated());
@@ -309,12 +342,23 @@
       scene.Display->SetSegmentVisibility2DFill(id, false);
       scene.Display->SetSegmentVisibility2DOutline(id, false);
     }
+    // Both segments go through the same checks, so the message names the segment and sets the
+    // display node's values beside what the model shows.
+    const QString state = QString("%1, views switched off %2 the node was set, "
+                                  "overall visibility %3, 3D visibility %4\n")
+                            .arg(QString(id))
+                            .arg(QString(QByteArray(id) == "s1" ? "before" : "after"))
+                            .arg(int(scene.Display->GetSegmentVisibility(id)))
+                            .arg(int(scene.Display->GetSegmentVisibility3D(id))) +
+      describeRows(model);
     QStandardItem* eye = model.itemFromSegmentID(id, model.visibilityColumn());
-    QCOMPARE(eye->data(qKivoSegmentsModel::VisibilityRole).toBool(), false);
-    QVERIFY(eye->icon().cacheKey() != QIcon(":Icons/VisibleOn.png").cacheKey());
+    QVERIFY2(eye, qPrintable(state));
+    QVERIFY2(!eye->data(qKivoSegmentsModel::VisibilityRole).toBool(), qPrintable(state));
+    QVERIFY2(eye->icon().cacheKey() != QIcon(":Icons/VisibleOn.png").cacheKey(),
+             qPrintable(state));
     // The eye reads false while the overall visibility in the node is still on, so the role
     // combines the overall switch with the separate views.
-    QVERIFY(scene.Display->GetSegmentVisibility(id));
+    QVERIFY2(scene.Display->GetSegmentVisibility(id), qPrintable(state));
   }
   // An eye written in the item sets the overall visibility only.
   scene.Display->SetSegmentVisibility3D("s1", true);
@@ -348,11 +392,20 @@
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   // Moves s4 from index 3 to 0, which pushes each of the others down by one.
   QVERIFY(scene.segmentation()->SetSegmentIndex("s4", 0));
-  QCOMPARE(rows(model), QStringList({ "s4", "s1", "s2", "s3" }));
-  QCOMPARE(layoutChanged, 1);
-  QCOMPARE(reset.count(), 0);
-  QCOMPARE(removed.count(), 0);
-  QCOMPARE(inserted.count(), 0);
+  // The first failed check ends the test, so each message carries all four counts: together they
+  // tell what the model did instead of one layout change.
+  const QString seen =
+    QString("layoutChanged %1, modelReset %2, rowsRemoved %3, rowsInserted %4\n")
+      .arg(layoutChanged)
+      .arg(reset.count())
+      .arg(removed.count())
+      .arg(inserted.count()) +
+    describeRows(model);
+  QVERIFY2(rows(model) == QStringList({ "s4", "s1", "s2", "s3" }), qPrintable(seen));
+  QVERIFY2(layoutChanged == 1, qPrintable(seen));
+  QVERIFY2(reset.count() == 0, qPrintable(seen));
+  QVERIFY2(removed.count() == 0, qPrintable(seen));
+  QVERIFY2(inserted.count() == 0, qPrintable(seen));
   QCOMPARE(kept.row(), 0);
   // s1 was not moved itself, yet its stored index has to go from 0 to 1.
   QCOMPARE(model.itemFromSegmentID("s1", 0)->data(qKivoSegmentsModel::SegmentIndexRole).toInt(), 1);
@@ -368,19 +421,23 @@
   model.removeRows(1, 2);
   // removeRows(1, 2) took two rows starting at row 1, which are s2 and s3; the segmentation still
   // has them.
-  QCOMPARE(rows(model), QStringList({ "s1", "s4" }));
+  // The messages list the rows, because the sizes of two unequal lists would not tell which
+  // segment is missing or listed twice.
+  QVERIFY2(rows(model) == QStringList({ "s1", "s4" }), qPrintable(describeRows(model)));
   // Without an ID the model cannot tell which segment is new, so it has to compare its rows with
   // the segmentation and put the missing ones back at their places.
   scene.Node->InvokeEvent(vtkSegmentation::SegmentAdded, nullptr);
-  QCOMPARE(rows(model), QStringList({ "s1", "s2", "s3", "s4" }));
+  QVERIFY2(rows(model) == QStringList({ "s1", "s2", "s3", "s4" }),
+           qPrintable(describeRows(model)));
 
   // An added event for a listed segment adds nothing.
   scene.Node->InvokeEvent(vtkSegmentation::SegmentAdded, const_cast<char*>("s2"));
   // s2 already has a row; a second one would make lookups by ID ambiguous.
-  QCOMPARE(model.rowCount(), 4);
+  QVERIFY2(model.rowCount() == 4, qPrintable(describeRows(model)));
   // A real addition, in contrast to the hand-made events above, lands at the end.
   scene.add(5);
-  QCOMPARE(rows(model), QStringList({ "s1", "s2", "s3", "s4", "s5" }));
+  QVERIFY2(rows(model) == QStringList({ "s1", "s2", "s3", "s4", "s5" }),
+           qPrintable(describeRows(model)));
 }
 
 //-----------------------------------------------------------------------------
